The line-end scan only builds and runs as intended on x86-64 with GNU-compatible compilers. A 32-bit x86 build with SSE2 turned on does not compile, because the vector types it uses are never declared. A build without SSE2 skips the block scan altogether. Both kinds of build should compile and scan in blocks, with the same positions and non-ASCII flag as today, since event stream frames are long.

The cause is a mismatch between two preprocessor conditions. `immintrin.h` is included only when both `__x86_64__` and `__GNUC__` are defined, while the body of `scan_sse2` is compiled whenever `__SSE2__` is defined. A 32-bit x86 build with SSE2 enabled meets the second condition but not the first, so `__m128i` and `_mm_set1_epi8` are undeclared and the build stops. The same happens with any compiler that defines `__SSE2__` but not `__GNUC__`.

When `__SSE2__` is not defined, the code compiles, but `scan_sse2` is reduced to `return i;`. It examines nothing, and its other parameters go unused, which can also trigger warnings. For a frame of tens of KiB, that probably leaves the caller to walk the whole frame one byte at a time. The result is still right, but the block scan is missing exactly where no wider scan can stand in for it.

For the first problem I include `emmintrin.h` under `__SSE2__` itself, so the header follows the same condition as the code that needs it. Widening the existing condition would be wrong, because it also defines `ZZ_LINE_SCAN_WIDE`, and the AVX2 path should stay limited to the builds it has now. For the second problem I add an `#else` branch that reads 8 bytes at a time into a `std::uint64_t` through `memcpy`, which is safe at any alignment. I prefer this to intrinsics for another processor family, because one portable branch serves every remaining target.

The word test XORs the word with a repeated `'\n'` and a repeated `'\r'`, then checks for a zero byte. As a yes-or-no answer for the whole word this is exact, even with bytes such as 0x8A: XOR with `'\n'` gives 0x80, which is not mistaken for zero. Finding the exact position inside the word would depend on byte order, so the loop stops at the start of that word and leaves `found` unset. The caller then has to finish byte by byte, as it probably already does for a tail shorter than a block; that should be confirmed. The word holding the line end is not merged into `high`, so a non-ASCII byte after the line end cannot set the flag.

Take 40 bytes with a line feed at offset 20, scanned from 0 without SSE2. At present `scan_sse2` returns 0. With the new branch, the words at 0 and 8 pass, the word at 16 stops the loop, and it returns 16, leaving a short walk to 20. A top bit set at offset 3 sets `non_ascii` in the block scan, while one at offset 22 leaves it alone. Tests should pin line ends at each offset within a word and high bytes on either side of them, and they need to run in a build without SSE2 to reach this branch. A 32-bit build with SSE2 covers the include.

@@ -1,4 +1,12 @@
 #include "platform/codec/line_scan.hpp"
+
+#include <cstdint>
+#include <cstring>
+
+// Asked for on its own: 32-bit x86 can have SSE2 too, and so can a compiler without __GNUC__.
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -44,6 +52,8 @@
 }
 #endif
 
+// The same in smaller blocks: 16 bytes a time with SSE2, 8 without it. The scan without SSE2 never
+// sets `found`: it stops at the start of the block that holds a line end.
 std::size_t scan_sse2(const char* p, std::size_t n, std::size_t i, bool& non_ascii, bool& found) {
 #if defined(__SSE2__)
   const __m128i lf = _mm_set1_epi8('\n');
@@ -62,6 +72,23 @@
     high |= top;
   }
   if (high != 0) non_ascii = true;
+#else
+  static_cast<void>(found);
+  constexpr std::uint64_t ones = 0x0101010101010101u;
+  constexpr std::uint64_t tops = 0x8080808080808080u;
+  std::uint64_t high = 0;
+  for (; i + sizeof(std::uint64_t) <= n; i += sizeof(std::uint64_t)) {
+    std::uint64_t v = 0;
+    std::memcpy(&v, p + i, sizeof(v));
+    // A line end turns into a zero byte, and the test below is true only of a word that has one.
+    // Which byte it is would depend on the byte order, so the caller's byte loop finds that.
+    const std::uint64_t lf = v ^ (ones * '\n');
+    const std::uint64_t cr = v ^ (ones * '\r');
+    const std::uint64_t ends = (((lf - ones) & ~lf) | ((cr - ones) & ~cr)) & tops;
+    if (ends != 0) break;
+    high |= v;
+  }
+  if ((high & tops) != 0) non_ascii = true;
 #endif
   return i;
 }
